Pressing Ctrl-C on a gateway started from a terminal kills it outright, skipping the orderly shutdown that SIGTERM gets. The first Ctrl-C should request the same shutdown and a second should still end the process immediately. A gateway started with SIGINT ignored should keep ignoring it.

`installSignalHandling` fills a `struct sigaction` with `signal_callback` and installs it for SIGTERM only. SIGINT therefore keeps whatever disposition the process has, which in a terminal is normally the default action: immediate termination. The exit flag is never set, so the supervisor passes do not end in the normal way, and components are not stopped, nor are their threads joined. Someone running the gateway in the foreground gets the abrupt ending from the most natural way of stopping it.

The existing handler does not depend on which signal arrives: it sets the exit flag and writes a byte to the self-pipe, both of which suit SIGINT. Reusing it keeps one shutdown path and needs no new byte value for the watcher thread. A separate SIGINT handler would only duplicate that work.

Two cases need care. A shell without job control starts a background command with SIGINT ignored, so I read the current disposition first and leave `SIG_IGN` alone. The other is a start-up or supervisor pass that takes long: today Ctrl-C always gets out of it, and a permanent handler would take that away. Adding `SA_RESETHAND` for SIGINT restores the default action once the first one is delivered, so a second press terminates the process. The flag is added after the SIGTERM call, so repeated SIGTERMs still reach the handler. `SA_RESTART` applies to both signals.

With SIGINT at its default, one Ctrl-C now kills the process with the flag unset; afterwards it sets the flag, and only a second one kills. With SIGINT ignored, the signal has no effect before or after. A test should raise SIGINT once after `startup()` and expect `env().exitFlag` to be true, then check that the disposition is back to `SIG_DFL`; a second case should start with `SIG_IGN` and find it unchanged. It still has to be checked that the program's entry point installs no SIGINT handler of its own, since this would replace it.

@@ -3,8 +3,9 @@
  * component references to the shared recipe, live, variable and environment stores, then installs
  * the recipe hooks. startup() initialises the components in a fixed order, starts one thread per
  * component loop, and then starts the supervisor and the database. init() runs supervisor passes
- * on the calling thread until an exit is asked for. SIGTERM only sets the exit flag and writes a
- * byte to a self-pipe, which a watcher thread turns into a log line. Shutdown stops every
+ * on the calling thread until an exit is asked for. SIGTERM, and SIGINT unless it is ignored at
+ * start-up, only set the exit flag and write a byte to a self-pipe, which a watcher thread turns
+ * into a log line. A second SIGINT ends the process at once. Shutdown stops every
  * component and then joins their threads against one shared deadline.
  */
 #include "scada.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Shared with the SIGTERM handler: only async-signal-safe work happens there.
+// Shared with the SIGTERM and SIGINT handler: only async-signal-safe work happens there.
 std::atomic<std::atomic<bool>*> g_exitFlag{nullptr};
 // Index 0 is the read end, read by signalWatcher_; index 1 is the write end, used by the handler
 // and the destructor. Both stay -1 until installSignalHandling creates the pipe.
@@ -205,9 +206,18 @@
     struct sigaction sa {};
     sa.sa_handler = signal_callback;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by SIGTERM resume in the other threads.
+    // SA_RESTART makes system calls interrupted by either signal resume in the other threads.
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Ctrl-C asks for the same shutdown. A shell without job control starts background commands
+    // with SIGINT ignored, and that choice is kept.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        // SA_RESETHAND restores the default action after the first SIGINT, so a second one ends
+        // a process whose shutdown takes too long.
+        sa.sa_flags |= SA_RESETHAND;
+        ::sigaction(SIGINT, &sa, nullptr);
+    }
 }
 
 void Scada::startup() {
